Copying a window template is probably the most expensive step in opening a window, and the cache exists so that it happens once per window class. The window service tests hardly guard this. Switching windows by force, waiting in the delay list and queue, and preloading from the window list are all tested without asking whether an existing instance is reused. Extend the tests so that an extra copy in any of these flows, or during repeated opening and closing of two classes, makes them fail. Existing checks must stay as they are.

Opening a window is the path that the window services run most often, and the costly part of it is probably copying the template with its whole object tree. The cache avoids that cost by keeping one instance per window class and handing it out again. If that reuse broke, the right window would still appear, only more slowly and with spare copies left behind. A test that asks only which window is open cannot notice this kind of regression.

This is a test file, so there is no hot path here to speed up. What I can do is protect the optimisation that the hot path depends on. I make the tests fail when a flow copies a template that it has already copied. The production code does not change, and no existing expectation is removed or weakened.

The fixture already offers two suitable measures. `cache->instanceCount()` gives the number of instances the cache holds, and it is already compared with `1u` at the end of the boot test. The second measure is pointer identity: if the window on the layer is the same object as before, it was reused. I want both, because a cache that replaced its entry with a fresh copy would keep the count right while still paying for the copy each time.

I considered timing the calls, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. I also considered comparing the engine's `liveObjectCount()` before and after. That would include objects that have nothing to do with the cache, and I would first have to check whether the show and hide animations create any. The instance count and the pointers say exactly what I mean and need no new helper.

The main addition is a test that opens and closes `WindowA` and then `WindowB` for five rounds. Round 0 records the two pointers, and later rounds compare against them. Suppose the cache dropped its instance on close: in round 1 `openedA` would be a new object while `a` still held the one from round 0, so the comparison would fail. With working reuse, each round ends with a count of 2. I use two classes because a cache that remembered only the last window would pass a loop over a single class. Each close is followed by `engine.RunFor(0.5)`, since the hide is animated, and by an assertion that the layer is empty, so that the next request does not meet a busy layer.

The test with two requests in one frame ends by checking that `WindowB` carries the request that waited. That request has been in both the delay list and the queue, so the service has probably looked at it more than once. Each such look is a chance to make a second copy of `WindowB`. Today a third instance would go unnoticed there; with the count pinned at `2u`, a value of 3 fails. I do not check the count while the request is still waiting, because whether the copy is made before or after queueing is an internal choice that this test should not fix.

The forced replacement stops once `WindowB` has taken the layer and the late hide of `WindowA` has logged its warning. I continue from that state by forcing `WindowA` back. The sequence A, B, A should bring back the same `a` and leave the count at 2, whereas a copy per forced request would give 3. I also run another half second, so that the animated hide of `WindowB` finishes. After it, `b` must be inactive and `a` must still be registered, which is the same late-hide situation with the roles swapped.

The `ForceQueued` test runs its loop body for more than one case on the same fixture, and each pass ends with an empty layer. That is a natural point to check that the later pass works on the copies from the earlier one. I expect a count of 2, and I expect `Instance<WindowA>()` and `Instance<WindowB>()` to return the pointers seen in that pass. These checks come after the assertion on the empty layer, so both windows are hidden and only the cache still offers them.

The preload test shows that `WindowA` is created hidden under its manager, but it ends without opening it. Creating a window early is only worth the boot time if the first request then uses it. I therefore send one request and expect the open window to be `a`, active, with the count still `1u`. If the service ignored the preloaded instance, the window would still open, but the pointer would differ.

None of this needs a new include or any change to the fixture, since `Open`, `Close`, `Request`, `Instance` and `OpenWindow` cover all of it. The extra cost is simulated frames on the virtual clock, mostly in the five rounds. The numbers 1 and 2 are simply the window classes opened in each test, so a future test that opens a third class has to count it as well.

@@ -64,6 +64,38 @@
     EXPECT_EQ(OpenWindow(), window);
     // The count stays at 1 and the pointer is the same, so the second request made no new copy.
     EXPECT_EQ(cache->instanceCount(), 1u);
+}
+
+// Copying a template is the costly part of opening a window, so only the first request for a class
+// may do it. Two classes take turns, since a cache that remembered just the last window would pass
+// with one.
+TEST_F(WindowsFixture, RepeatedOpeningCopiesEachTemplateOnce) {
+    WindowA* a = nullptr;
+    WindowB* b = nullptr;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        Open(Request<WindowA>());
+        auto* openedA = dynamic_cast<WindowA*>(OpenWindow());
+        ASSERT_NE(openedA, nullptr);
+        if (round == 0) a = openedA;
+        EXPECT_EQ(openedA, a);
+        EXPECT_TRUE(openedA->gameObject().activeSelf());
+        Close(WindowLayers::Popup);
+        engine.RunFor(0.5);
+        ASSERT_EQ(OpenWindow(), nullptr);
+
+        Open(Request<WindowB>());
+        auto* openedB = dynamic_cast<WindowB*>(OpenWindow());
+        ASSERT_NE(openedB, nullptr);
+        if (round == 0) b = openedB;
+        EXPECT_EQ(openedB, b);
+        EXPECT_TRUE(openedB->gameObject().activeSelf());
+        Close(WindowLayers::Popup);
+        engine.RunFor(0.5);
+        ASSERT_EQ(OpenWindow(), nullptr);
+        // The pointers alone would not show a spare copy left behind in the cache.
+        EXPECT_EQ(cache->instanceCount(), 2u);
+    }
 }
 
 TEST(WindowBoot, CommandLogsItsStepsInOrder) {
@@ -134,6 +166,9 @@
     // The window carries the very request object that waited, so its options have survived the
     // delay list and the queue.
     EXPECT_EQ(b->OpenOptions(), second);
+    // It waited in two places before it opened, and waiting must not cost a second copy: there is
+    // one instance for each of the two classes.
+    EXPECT_EQ(cache->instanceCount(), 2u);
     EXPECT_EQ(queue->QueueLength(WindowLayers::Popup), 0u);
 }
 
@@ -167,6 +202,16 @@
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Warning,
                      "Window WindowA in layer: Popup is already registered as closed!. WindowsModel"));
+
+    // Forcing WindowA back brings out its hidden instance, so switching to and fro makes no
+    // further copy.
+    Open(Request<WindowA>(AnimationOptions::Instant, QueueOptions::Force));
+    EXPECT_EQ(OpenWindow(), a);
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    engine.RunFor(0.5);
+    EXPECT_EQ(OpenWindow(), a);
+    EXPECT_FALSE(b->gameObject().activeSelf());
+    EXPECT_EQ(cache->instanceCount(), 2u);
 }
 
 // ForceQueued puts the open window's request back in the queue instead of losing it, so that
@@ -204,6 +249,10 @@
         engine.RunFor(1.0);
         // The next pass needs an empty layer, so a window left open stops the test here.
         ASSERT_EQ(OpenWindow(), nullptr);
+        // The passes share one fixture, so a later pass has to run on the copies made in the first.
+        EXPECT_EQ(cache->instanceCount(), 2u);
+        EXPECT_EQ(Instance<WindowA>(), a);
+        EXPECT_EQ(Instance<WindowB>(), b);
     }
 }
 
@@ -402,6 +451,11 @@
     // Created ahead of time but left hidden; it still takes a request to show it.
     EXPECT_FALSE(a->gameObject().activeSelf());
     EXPECT_EQ(a->transform().parent(), rect);
+    // Creating it early only pays off if the first request uses it and makes no copy of its own.
+    Open(Request<WindowA>());
+    EXPECT_EQ(OpenWindow(), a);
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_EQ(cache->instanceCount(), 1u);
 }
 
 // Three ways to fail: text that does not parse, an object where an array is expected, and a valid
